The server reply fuzz tests check that every text kept from a server is one short clean line, but not that the text is still what the server said. Cleaning that returned an empty string, or a status that lost its description or swapped its level and code, would pass. The person streaming would then see a blank or wrong reason for a refused stream.

The tests should also fail when readable text goes missing, when a short text is cut, or when a status field is dropped, swapped or made up. Cover status infos with missing and non-string fields too.

The fuzz cases look at server text from one side only. In the cleaning test, each random text goes through ServerText::clean, and the result must satisfy isClean, must not change when cleaned again, and must not be longer than the input. All three are limits on what may come out. None of them says that anything has to come out.

The status side has the same shape. The comment on expectCleanStatus says that a kept status may hold only level, code and description, each a string that is clean and that cleaning leaves unchanged. The word "may" is the gap. The function receives the status and the raw input bytes, but not the decoded info, so it cannot tell that a description was sent and is gone, or that the code arrived under level.

This matters because RtmpConnection::serverStatus is documented as what may be logged and shown. If it loses a field, the user gets no reason for a refused publish. The fuzz inputs are a good place to notice that, since they already carry long runs, broken encodings and control characters around ordinary words.

Take the text "Stream name in use", which has 18 characters. If clean returned an empty string for it, the present checks would have nothing to object to: an empty text is one clean line, it stays empty on a second pass, and 0 is not more than 18. With the new check, the visible ASCII of the input is "Streamnameinuse" and that of the result is empty, so the comparison fails.

The obvious stronger check is a second implementation of the cleaning rules in the test, compared character by character. I do not want that. It would have to repeat every decision about which characters are white space, which are format characters and how a cut next to a surrogate pair comes out, and the header does not settle every such detail. The test would then pin incidental behaviour and would be as likely to be wrong as the code.

Visible ASCII gives a simpler oracle. The header of ServerText lists what is dropped: control and format characters and unpaired surrogates, with white space folded into blanks. Characters from 0x21 to 0x7E belong to none of those groups, so they must survive in order. visibleAscii extracts exactly that range from both texts, and blanks are left out because folding legitimately changes their number.

Long texts need their own branch, because clean cuts them and puts an ellipsis at the end. When the cleaned text does not end with an ellipsis, the two visible strings must be equal. When it does, the kept one must be a prefix of the sent one. A prefix test alone would accept a lone ellipsis, so a cut text must also have at least kMaxLength / 2 characters, which is 128.

That lower bound is deliberately loose. The documented cut is to 256 units, but avoiding a split surrogate pair can cost a unit, and a blank before the ellipsis might be trimmed as well. For 300 letters "a", the documented result is 255 letters and the ellipsis, 256 units in all: the prefix holds, 300 is more than 256, and 256 is at least 128. A result of just the ellipsis passes today, since 1 is not more than 300, and fails under the new bound.

There is one trap in recognising a cut. The random texts can contain U+2026 themselves, so a result may end with an ellipsis that the server sent. For that reason, the two size checks apply only when the input holds no ellipsis. In that case the ellipsis must come from cutting, and the input must be longer than kMaxLength. This also catches a cleaner that cuts short texts.

For statuses, I compare against the decoded info, which the reply test already has in value. For each of the three keys, a string in the info must appear in the status as ServerText::clean gives it, and anything else must leave the key absent. The header of RtmpConnection promises both: the fields are kept when they are strings, each cleaned. Reading the kept value with toString means that a text cleaned down to nothing passes whether the key is kept empty or left out, since the header does not say which it is.

I put this in its own function, expectSentTextsKept, instead of widening expectCleanStatus. The two answer different questions, and a failure in one should not stop the other from running. An assertion in a helper returns only from that helper, so keeping them apart gives both reports for the same status.

The replies built as bytes vary the field values, but decoding probably leaves few lone surrogates and no nested values under the three keys unless a mutation happens to make one. So nextInfo builds infos directly: each key is left out one time in six, holds a number, boolean, null, map or list one time in six, and otherwise holds a text from nextText. The details and clientid keys are there to be ignored. It is a separate method run from its own seed, so the sequences of the two existing tests stay as they are.

Each check also needs proof that it is reached. The new case counts the fields kept and expects at least one per info on average; about two thirds of the three keys hold texts, so the expectation is close to two. The cleaning test counts results ending in an ellipsis and expects at least a tenth of the runs. A quarter of the texts can reach 1999 characters and most of those should exceed the limit, so roughly a fifth should be cut.

When an info built directly fails, there are no input bytes to print, so the case uses SCOPED_TRACE with the iteration number, which identifies the info because the seed is fixed. The comment on iterations() has to change as well, since it speaks of both tests and there are now three. The environment variable works as before and sets the count for the new case too.

@@ -1,7 +1,8 @@
 // Random and mutated server replies, from a fixed seed, read the way the
 // publisher reads them (chunks, AMF0, the status info kept of them): nothing
-// crashes, and every text kept is one short line of visible characters. A
-// short run by default; VARDLO_FUZZ_ITERATIONS sets the count.
+// crashes, and every text kept is one short line of visible characters that
+// still says what the server said. A short run by default;
+// VARDLO_FUZZ_ITERATIONS sets the count.
 #include "FuzzInputs.h"
 
 #include "platform/streaming/Amf0.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A default of 1500 runs for both tests in this file.
+// A default of 1500 runs for each test in this file.
 int iterations() { return fuzz::iterations(1500); }
 
 // A deterministic source of replies: every choice comes from one mt19937, so a seed fixes the
@@ -44,7 +45,33 @@
         return text;
     }
 
+    // A status info as decoded: each key is left out one time in six, holds something other than a
+    // text one time in six, and a text from nextText() otherwise.
+    QVariantMap nextInfo() {
+        static const char* const keys[] = {"level", "code", "description", "details", "clientid"};
+        QVariantMap info;
+        for (const char* key : keys) {
+            switch (pick(6)) {
+            case 0: break;
+            case 1: info[key] = otherValue(); break;
+            default: info[key] = nextText(); break;
+            }
+        }
+        return info;
+    }
+
 private:
+    // A decoded value that is not a text, though the map and the list hold one.
+    QVariant otherValue() {
+        switch (pick(5)) {
+        case 0: return QVariant();
+        case 1: return double(pick(100));
+        case 2: return pick(2) == 1;
+        case 3: return QVariantMap{{"code", nextText()}};
+        default: return QVariantList{nextText()};
+        }
+    }
+
     // Uniform over 0 to n-1 inclusive, so n must be at least 1; pick(1) always gives 0.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -190,6 +217,49 @@
     return true;
 }
 
+// What ServerText puts at the end of a text it cuts.
+constexpr QChar kEllipsis(char16_t(0x2026));
+
+// The visible ASCII characters of a text, in order and without blanks: cleaning drops none of them.
+QString visibleAscii(const QString& text) {
+    QString visible;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) visible += c;
+    return visible;
+}
+
+// `cleaned` still says what `text` said: all of it, or its beginning when it was cut.
+void expectTextSurvives(const QString& text, const QString& cleaned) {
+    const QString sent = visibleAscii(text);
+    const QString kept = visibleAscii(cleaned);
+    if (!cleaned.endsWith(kEllipsis)) {
+        ASSERT_EQ(kept, sent);
+        return;
+    }
+    ASSERT_TRUE(sent.startsWith(kept)) << kept.toStdString();
+    // An ellipsis that was not sent means a cut: only of a text that is too long, and not to a stump.
+    if (!text.contains(kEllipsis)) {
+        ASSERT_GT(text.size(), ServerText::kMaxLength);
+        ASSERT_GE(cleaned.size(), ServerText::kMaxLength / 2);
+    }
+}
+
+// Each of the three texts the info holds is kept, cleaned, under its own key; a key that is missing
+// there or holds something else is not in the status.
+void expectSentTextsKept(const QVariantMap& status, const QVariant& info) {
+    const QVariantMap sent = info.toMap();
+    for (const char* key : {"level", "code", "description"}) {
+        const QVariant value = sent.value(key);
+        if (value.typeId() != QMetaType::QString) {
+            ASSERT_FALSE(status.contains(key)) << key;
+            continue;
+        }
+        const QString kept = status.value(key).toString();
+        ASSERT_EQ(kept, ServerText::clean(value.toString())) << key;
+        expectTextSurvives(value.toString(), kept);
+    }
+}
+
 // A kept status may hold only level, code and description, each a string that is clean and that
 // cleaning leaves unchanged.
 void expectCleanStatus(const QVariantMap& status, const QByteArray& input) {
@@ -226,6 +296,7 @@
                 const QVariantMap status = RtmpConnection::serverStatus(value);
                 if (!status.isEmpty()) ++statuses;
                 expectCleanStatus(status, input);
+                expectSentTextsKept(status, value);
             }
         }
         // The peak rather than the final size, so a buffer that grew and then drained still
@@ -236,10 +307,29 @@
     EXPECT_GT(statuses, count / 10);
 }
 
+// Infos built directly, so that lone surrogates and nested values reach the status as well.
+TEST(ServerReplyFuzz, EveryTextOfAStatusInfoIsKeptUnderItsOwnKey) {
+    ReplyMutator mutator(20261217);
+    const int count = iterations();
+    int texts = 0;
+    for (int i = 0; i < count; ++i) {
+        // The seed is fixed, so the run's number is enough to find the info again.
+        SCOPED_TRACE(i);
+        const QVariantMap info = mutator.nextInfo();
+        const QVariantMap status = RtmpConnection::serverStatus(info);
+        expectCleanStatus(status, QByteArray());
+        expectSentTextsKept(status, info);
+        texts += int(status.size());
+    }
+    // About two of the three keys hold a text.
+    EXPECT_GE(texts, count);
+}
+
 // Arbitrary characters, lone surrogates included, must come out clean, unchanged by a second
-// cleaning, and never longer than they went in.
+// cleaning, never longer than they went in, and with their visible ASCII characters still there.
 TEST(ServerReplyFuzz, CleanedTextsOfAnyCharactersAreOneShortLine) {
     ReplyMutator mutator(20261216);
+    int cut = 0;
     const int count = iterations();
     for (int i = 0; i < count; ++i) {
         const QString text = mutator.nextText();
@@ -247,5 +337,9 @@
         ASSERT_TRUE(isClean(cleaned)) << text.left(300).toStdString();
         ASSERT_EQ(ServerText::clean(cleaned), cleaned);
         ASSERT_LE(cleaned.size(), text.size());
-    }
-}
+        expectTextSurvives(text, cleaned);
+        if (cleaned.endsWith(kEllipsis)) ++cut;
+    }
+    // Enough texts are too long for the cut to be tried as well.
+    EXPECT_GE(cut, count / 10);
+}
